The render tests print a label set once and read it back, so the last label of a set has no label after it. If that label came out a line too short or too long, the next copy would land off its labels on the continuous stock, and a single set would not show it. I want the tests to print several copies in one stream, for all four sizes and all four formats, and to check that each copy is cut into the same labels as a lone set. The rendered PDF should also show the second copy on pages of its own, numbered afresh.

`printSet` builds a label program, fills it, calls `computeLabelCount` and then calls `printLabelSet` exactly once. It returns the bytes together with `labelCount`. A stream from this helper therefore ends with the last label of the set, and the renderer has nothing further to place after it.

That hides one kind of mistake. Labels are cut from the stock at a fixed pitch, so an error in the length of one label shows up in the position of the label that follows. The last label has no follower, so its length has no effect on where the rest of the set is cut. Yet users do print more than one copy, and continuous stock carries straight on from one copy to the next.

Numbers make this clearer. Size 1 takes 12 lines of 1/12 inch per label, which is 1080 of the interpreter's vertical units, or 90 units per line. Suppose a one-label set advanced by only 11 lines. The lines would start at 0, 90 and so on, all below 1080, and cutting would still give one label with the right content. The missing line feed would leave no trace in the cut labels.

With another copy behind it, the same fault becomes visible. The second copy would start at 990 instead of 1080, so its first line would be cut as the twelfth line of the first label. The next line would become the top of the second label. A comparison of line positions and texts with a lone set fails at once, and it names the label where it happens.

The smallest way to get such a stream is a `copies` parameter on `printSet` with a default of 1, and a loop around `printLabelSet`. Calls that pass four arguments keep producing the single set they produce now. `printLabelSet` is documented as writing one copy and as setting its own label number, so `computeLabelCount` is needed only once. The fake printer appends each write to its output, so the bytes of the copies simply follow one another.

I considered setting `settings.copies` instead, but `printLabelSet` writes one copy whatever that setting says, so it would have no effect here. Concatenating the returned bytes in the tests would also give a longer stream, but it would skip the second call on the same program. That second call is worth exercising, because for sizes 3 and 4 it works on disk comments that the first call may have cut to 42 characters. The comments used here are far shorter, so the copies should still be identical.

`labelCount` in the returned struct needs a word of explanation once several copies are possible. It stays the count for one copy, because that is the number printed in "Label: 2 of ..." and the number the page arithmetic starts from. A comment on the member says so, and the tests multiply by the number of copies where they need a total.

For the comparison I want the position of each line within its label and the characters on it. A small helper, `textLines`, joins the runs of each `PrintedLine` and pairs the result with `y`. It leaves out print modes and horizontal positions on purpose. The question is whether the copies stay on their labels, and a check on pitch should not also fail over how the text is divided into runs.

The first new test covers the four sizes and four formats with 0, 7 and 70 files, always with disk comments. It prints one copy and three copies of the same set. The cut of the longer stream must have three times as many labels, and label `i` must equal label `i % single.size()` of the lone set. Three copies rather than two let a small drift add up. The count is asserted first, so a wrong total stops the case before a long list of differing labels. The modulo is safe because `cutIntoLabels` always returns at least one label.

The second new test goes through the renderer program, because a user looks at its pages and not at the cut labels. It prints two copies with 40 files for each size. If a set takes 5 labels, the PDF must have 10 pages, and the second copy must begin on page 6. The test reads pages `labelCount + 1` and `labelCount + 2` together and expects the volume name, the first comment line, the first file and then "Label: 2 of 5", in that order.

Reading those two pages in one go is still strict. If the second copy began a page late, "Label: 2 of" would fall outside the range. If it began a page early, the first comment line would probably be missing, since the comments belong at the head of a set. `std::string::npos` is the largest possible value, so a missing text makes the comparison with the next one fail. Only the last text in the chain needs its own check against `npos`. The test also asserts that a set has at least two labels, because otherwise there would be no second label to look for.

The remaining changes are small. `textLines` uses `std::int64_t` and `std::pair`, so `<cstdint>` and `<utility>` are included directly instead of being relied on through other headers. The opening comment describes what the tests establish about label sets, and it should mention copies now that they are part of that. The checks on single sets stay as they are, since they still say something simpler that is worth knowing separately when a copy test fails.

@@ -1,11 +1,14 @@
 // Label sets as the label printer writes them, read back by the renderer: every size and format
-// cuts into exactly the labels the set was counted for, and the program shows their texts.
+// cuts into exactly the labels the set was counted for, copy after copy, and the program shows
+// their texts.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "labels/label_test_support.h"
@@ -22,10 +25,11 @@
 
 struct Printed {
     std::string bytes;
-    int labelCount = 0;
+    int labelCount = 0;  // of one copy
 };
 
-Printed printSet(int size, int format, int files, bool comments) {
+// The copies follow one another in one stream, as on continuous stock.
+Printed printSet(int size, int format, int files, bool comments, int copies = 1) {
     test::LabelProgram lp(size, format);
     lp.program.catalog.volumeName = "SET " + std::to_string(size) + "-" + std::to_string(format);
     lp.addFiles(files);
@@ -34,7 +38,9 @@
                                          ""};
     }
     computeLabelCount(lp.program);
-    printLabelSet(lp.program);
+    for (int copy = 1; copy <= copies; ++copy) {
+        printLabelSet(lp.program);
+    }
     return {lp.printed(), lp.program.labelCount};
 }
 
@@ -55,6 +61,41 @@
                     for (const CutLabel& label : labels) {
                         EXPECT_FALSE(label.lines.empty());
                     }
+                }
+            }
+        }
+    }
+}
+
+// Each line of a label: its place below the label's top and the characters printed on it.
+std::vector<std::pair<std::int64_t, std::string>> textLines(const CutLabel& label) {
+    std::vector<std::pair<std::int64_t, std::string>> lines;
+    for (const PrintedLine& line : label.lines) {
+        std::string text;
+        for (const GlyphRun& run : line.runs) {
+            text += run.text;
+        }
+        lines.emplace_back(line.y, text);
+    }
+    return lines;
+}
+
+// The last label of a set is a whole pitch long too: the copies after it stay on their labels.
+TEST(LabelPrinterStreams, EveryCopyIsCutLikeALoneSet) {
+    for (int size = 1; size <= 4; ++size) {
+        for (int format = 1; format <= 4; ++format) {
+            for (int files : {0, 7, 70}) {
+                SCOPED_TRACE("size " + std::to_string(size) + " format " +
+                             std::to_string(format) + " files " + std::to_string(files));
+                const Printed one = printSet(size, format, files, true);
+                const Printed three = printSet(size, format, files, true, 3);
+                const LabelStock& stock = *labelSizeInfo(size);
+                const auto single = cutIntoLabels(interpretEscp(one.bytes), stock);
+                const auto copies = cutIntoLabels(interpretEscp(three.bytes), stock);
+                ASSERT_EQ(copies.size(), 3 * single.size());
+                for (std::size_t i = 0; i < copies.size(); ++i) {
+                    EXPECT_EQ(textLines(copies[i]), textLines(single[i % single.size()]))
+                        << "label " << i + 1;
                 }
             }
         }
@@ -91,6 +132,40 @@
         output = std::regex_replace(output, std::regex(" +"), " ");
         EXPECT_NE(output.find("Label: 2 of " + std::to_string(set.labelCount)), std::string::npos)
             << output;
+    }
+}
+
+// Two copies in one stream: the second begins on the page after the first copy's last label,
+// with the heading again and its labels numbered afresh.
+TEST(LabelPrinterStreams, TheProgramShowsTheSecondCopyOnPagesOfItsOwn) {
+    test::TempDir dir;
+    const std::string program = std::string(QM_BINARY_DIR) + "/src/render/quillmark-render";
+    for (int size = 1; size <= 4; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const Printed set = printSet(size, 1, 40, true, 2);
+        ASSERT_GE(set.labelCount, 2);
+        const std::string prn = dir / "copies.prn";
+        const std::string pdf = dir / "copies.pdf";
+        test::writeFile(prn, set.bytes);
+        const test::CommandResult rendered = test::runCommand({program, prn, "-o", pdf});
+        ASSERT_EQ(rendered.exitCode, 0) << rendered.output;
+        std::string output = test::runCommand({"pdfinfo", pdf}).output;
+        EXPECT_TRUE(std::regex_search(
+            output, std::regex("Pages: +" + std::to_string(2 * set.labelCount) + "\n")))
+            << output;
+        // The first two labels of the second copy.
+        const std::string from = std::to_string(set.labelCount + 1);
+        const std::string to = std::to_string(set.labelCount + 2);
+        output = test::runCommand({"pdftotext", "-layout", "-f", from, "-l", to, pdf, "-"}).output;
+        output = std::regex_replace(output, std::regex(" +"), " ");
+        std::size_t volume = output.find("SET " + std::to_string(size) + "-1");
+        std::size_t comment = output.find("First comment line");
+        std::size_t file = output.find("FILE0001.DAT");
+        std::size_t second = output.find("Label: 2 of " + std::to_string(set.labelCount));
+        EXPECT_LT(volume, comment) << output;
+        EXPECT_LT(comment, file) << output;
+        EXPECT_LT(file, second) << output;
+        EXPECT_NE(second, std::string::npos) << output;
     }
 }
 
